The analytics fuzz target feeds arbitrary bytes to the cache file and to the shared id's pasteboard slots, but never to the session journal. A run that dies leaves its journal behind, possibly cut short, and the next start has to recover it. Please fuzz that recovery too, with and without a crash reported for the dead run, and then take the result through the same steps as a cache file. A reported crash must not vanish. Saved inputs for the shared id should keep their meaning; some saved cache-file inputs may become journal inputs.

The target picks its case with one `ConsumeBool()`: true goes to `sharedIdSlots`, and false writes the remaining bytes to the path from `cacheFilePath()`. The client has one more file that a device can hold in any state, the session journal. It grows by one line per record while a session runs, and a journal found at a start is what a dead run left behind. A process killed in the middle of a write can leave a torn last line, so this file is at least as likely to be damaged as the cache file, and no input reaches its reader today.

The entry point for that reader is `recoverLastRun`, which takes an optional `LastRunCrash`. It turns the journal into the cache file's body and, when there is a crash text, adds an error record. The session start then reads the result through `loadJobFromFileAndInstance`. The journal case therefore belongs in front of that call, and everything from there on can stay shared with the cache-file case. A separate fuzz target would have to repeat the agent setup and the later steps for no gain.

For the choice of case I replace the boolean with `ConsumeIntegralInRange(0, 3)`. Both calls take one byte from the end of the input, and `ConsumeBool()` looks at its lowest bit. If odd values stay with the shared id, an input ending in byte 0x01 still goes to `sharedIdSlots`. An input ending in 0x04 gives 0 and stays a cache-file input. An input ending in 0x02 is a cache file under the present lines and becomes a journal under the new ones. Adding a second boolean for every non-slot input would instead shift the bytes of all the saved cache-file inputs, which is worse than reinterpreting some of them.

Whether a crash is reported is one more boolean, and I read it only for a journal input. The short-circuit in `fromJournal && fdp.ConsumeBool()` matters here, because a cache-file input then consumes exactly what it does now and its file contents stay byte for byte the same.

The crash itself has a fixed time, session id and text. The journal is the untrusted data in this case, and a fixed crash makes the expectation simple: once recovery has run, the crash must be recorded somewhere. `recoverLastRun` keeps the journal when the cache file cannot take the records, so a journal still on disk is a legitimate outcome. When the journal is gone, the cache file's body must hold at least one error record. I read it with `loadJobDataFromFile(false)`, so that the session start still finds the file afterwards.

That check has a limit. The journal may carry error records of its own, and one of those would satisfy it even if the crash's record were lost. Comparing the last record's fields would be stricter, but it would rest on how the recovery lays out the record, and I would have to confirm that first. For an empty or unparsable journal with a crash reported, nothing else can probably supply an error record, so there the check does pin down the crash.

The agent is static and lives through every input, so state can leak from one input to the next. A recovery whose records cannot be written leaves a kept journal that the agent carries in memory. I therefore call `forgetLastRun()` before the existing `clearInstanceAndJobData()`, as if the previous process had ended. The order matters, because the lists are not meant to be cleared while they hold records that the file lacks. The journal is written only after the clearing, so the clearing cannot affect it.

The cache file also has to be absent before a recovery. Otherwise, error records left from an earlier input could satisfy the new check. `std::filesystem::remove` does nothing harmful when the file is missing. Both cases write raw bytes to a path whose folder may not exist yet, so I move the folder creation and the binary, truncating write into a small helper that both use.

The recovery comes after the `ZAAppVersion` default is set, so a recovered crash meets the version rules of the session start both with and without a matching version. The comment at the top lists what the target covers, so it has to mention the journal as well. I also include `<filesystem>` and `<optional>` directly, since the new code uses both.

@@ -1,9 +1,12 @@
 // The analytics client's files as a device may hold them (any bytes). The cache file: session
 // start reads it into the lists, the upload's text is made from them, the posted records leave the
 // lists and the rest is written back; a crash record appended to the file itself is then its last
-// error record. The shared device id's pasteboard slots (other applications write them): the id
-// is still found.
+// error record. The journal that a run that died left behind: the next start recovers it into the
+// cache file, with an error record when a crash is reported, and the same steps follow. The shared
+// device id's pasteboard slots (other applications write them): the id is still found.
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ZazerAgent/ZAUtil.h"
 #include "ZazerAgent/ZazerAgentInternal.h"
@@ -15,6 +18,27 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+// Makes the file hold exactly these bytes (and its folder, when missing).
+void writeFile(const std::string& path, const std::vector<char>& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The start after a run that died: only its journal is there, and a crash may be reported for it.
+void recoverJournal(ZazerAgentInternal& agent, const std::vector<char>& journal, bool crashed) {
+    std::string journalPath = ZazerAgentInternal::journalPath();
+    std::filesystem::remove(ZazerAgentInternal::cacheFilePath());
+    writeFile(journalPath, journal);
+    std::optional<ZazerAgentInternal::LastRunCrash> crash;
+    if (crashed) crash = ZazerAgentInternal::LastRunCrash{1700000000.0, "fuzz-session", "fuzz crash"};
+    agent.recoverLastRun(crash);
+    // A journal still there is kept for records that the cache file could not take; once it is
+    // gone, the cache file has the crash, whatever the journal held.
+    if (!crashed || std::filesystem::exists(journalPath)) return;
+    Value recovered(ZazerAgentInternal::loadJobDataFromFile(false));
+    FUZZ_CHECK(recovered["body"]["error"].count() > 0, recovered.description());
+}
+
 void sharedIdSlots(FuzzedDataProvider& fdp) {
     std::vector<std::string> used;
     while (fdp.remaining_bytes() > 0 && used.size() < 3) {
@@ -40,20 +64,24 @@
         return std::make_shared<ZazerAgentInternal>();
     }();
     FuzzedDataProvider fdp(data, size);
-    if (fdp.ConsumeBool()) {
+    // Odd: the shared id's slots; 0: the cache file; 2: the journal.
+    int input = fdp.ConsumeIntegralInRange(0, 3);
+    if (input % 2 == 1) {
         sharedIdSlots(fdp);
         return 0;
     }
+    bool fromJournal = input == 2;
     bool crashedThisVersion = fdp.ConsumeBool();
+    bool crashed = fromJournal && fdp.ConsumeBool();
     auto file = fdp.ConsumeRemainingBytes<char>();
-    std::string path = ZazerAgentInternal::cacheFilePath();
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(file.data(), std::streamsize(file.size()));
+    if (!fromJournal) writeFile(ZazerAgentInternal::cacheFilePath(), file);
 
     auto defaults = NSUserDefaults::standardUserDefaults();
     if (crashedThisVersion) defaults->setObject(Value(ZAUtil::appVersionString()), "ZAAppVersion");
     else defaults->removeObjectForKey("ZAAppVersion");
+    agent->forgetLastRun();   // what the input before this one left is not carried over
     agent->clearInstanceAndJobData();
+    if (fromJournal) recoverJournal(*agent, file, crashed);
     agent->loadJobFromFileAndInstance();
     agent->fillJobData();
     // Whatever the file held, the records read from it can be posted (else none ever would be).
